The loading screen's input-lock test reads only a flag, once at the very start. It would still pass if touches got through during the first second, or if the lock ended early. It should catch both, because holding off early input is the behaviour it is named for.

The test checks `isTouchEnabled()` right after the scene starts, then jumps to 1.1 s and checks that the flag is on. The only tap, at (200, 300), comes after that. The test's own comment says that the stored point proves a touch arrives, "which the flag alone would not". The same holds for the lock: a false flag does not prove that a touch is held off. The end of the lock is also loose, since any moment before 1.1 s satisfies the present checks.

Two faults show the gap. Suppose the flag reads false but the listener still records touches: today the test passes, because nothing is tapped while the lock is on. With a tap at (500, 700) during the lock, `lastTouchPoint()` becomes (500, 700) and the new expectation fails. Suppose instead that the lock lasts 0.5 s: today the flag is false at the start and true at 1.1 s, so the test passes. A check at 0.9 s finds the flag true and fails.

I tap once at the start and once at 0.9 s, and read the flag again at 0.9 s. A tap runs two frames of 1/60 s, so the second one ends near 0.93 s, still inside the locked second. `TouchOff` takes whole seconds, so 0.9 s leaves a margin for frame rounding without being vague. Checking at exactly 1.0 s would make the result depend on which frame the timer fires in.

Both taps ask the same question, so a small helper, `tapArrives`, fits the empty anonymous namespace. It compares the stored point with the tapped one, which is only meaningful if the screen does not already hold that point. The early taps therefore use two different points, and neither is the (200, 300) tapped after the lock, so a leaked touch cannot pass for the later one. I compare against the tapped point and not against a zero vector, so the test does not rely on the initial value of the stored point. The checks after 1.1 s stay as they are, and the screen itself needs no change.

@@ -13,7 +13,16 @@
 using front_test::FrontWorld;
 using front_test::offline;
 
-namespace {} // namespace
+namespace {
+
+// Taps the point and says whether the screen stored it. The point must not be one the screen already
+// holds, or an old touch would count as the new one.
+bool tapArrives(FrontWorld& world, const LoadingScreen& screen, const eng::Vec2& at) {
+    world.tap(at);
+    return screen.lastTouchPoint() == at;
+}
+
+} // namespace
 
 // Goes in through ScreenManager, so the hand-over to the loading screen is covered along with the
 // bar.
@@ -56,6 +65,12 @@
     auto* screen = world.top<LoadingScreen>();
     EXPECT_FALSE(screen->isTouchEnabled());
     EXPECT_TRUE(eng::Director::getInstance()->getEventDispatcher()->isEnabled());
+    // The flag alone does not prove that a touch is held off, so one goes in at the start of the second
+    // and one near its end. Neither point is the one tapped below, so a leak cannot pass for it.
+    EXPECT_FALSE(tapArrives(world, *screen, eng::Vec2(500, 700)));
+    world.until(0.9f);
+    EXPECT_FALSE(screen->isTouchEnabled());
+    EXPECT_FALSE(tapArrives(world, *screen, eng::Vec2(600, 500)));
     world.until(1.1f);
     EXPECT_TRUE(screen->isTouchEnabled());
     world.tap(eng::Vec2(200, 300));
